The content sniffing tests feed SniffContent whole samples and ask for the answer once. The header promises more: the first kSniffBytes of a file are enough, and unrecognised data without a zero byte is text. The tests should also hold it to those promises. Known binary formats should keep their descriptions when the data runs past kSniffBytes or is cut there. Long texts should stay text in the same situation. Random bytes without zeros should be text, as should a few signatures that break off early or stand in mid-sentence. A wrong answer here would refuse a readable file or open a binary one as text.

The loop over the binary formats calls SniffContent(c.bytes) once per case and compares kind and what. That proves the signature is recognised in the sample exactly as written. It does not touch the other half of the contract in the header, which says that kSniffBytes, 4096 bytes, are enough to judge a file. A caller probably reads just that much and passes it on, so the cut at 4096 bytes is an ordinary situation and deserves a check of its own.

The random data has a similar gap. The 600 bytes in noise are expected to be Binary with the description "двоичные данные", and that is where the check ends. The header states a sharper rule: data without a known signature counts as binary only for zero bytes among many control bytes, and without a zero byte it is text. If SniffContent began to count control bytes alone, the two expectations on noise would still pass. The opening comment is loose in the same way, since it says that such data is judged by its control bytes and leaves out the zero byte.

For the formats I extend the existing loop instead of writing a second table. Each case gets a tail of 2 * kSniffBytes letters, and SniffContent then judges both the whole string and its first kSniffBytes. For a sample of 128 bytes, the present lines ask about those 128 bytes only. The new lines also ask about 8320 bytes and about the first 4096 of them, and expect the same c.what each time. A format added to the table later gets these checks without further work. The failure message carries the size, because c.what alone would not tell which of the two calls went wrong.

The tail is made of the letter x on purpose. It has no zero byte and no control byte, so it gives the general rule for unknown data no help in reaching Binary. The expectation on what is the stronger one in any case, because a sample that lost its signature could not keep its specific description.

For the noise I derive a second string from the same bytes and turn each zero into 0x01. Drawing fresh random data would be simpler to describe, but then the two strings would differ in everything. Here they differ only where a zero stood, and 0x01 is itself a control byte, so the share of control bytes does not drop. The expected result goes from Binary for noise to Text for zeroFree, which pins the zero byte as the deciding factor. This relies on the altered bytes not forming a signature by accident. With seed 1 the data starts with 0x25 and 0xEB, and neither is a zero, so the start stays as it is.

Signatures also need a check from the other side. An input of "GIF" or "%PD" is only the beginning of a known signature and holds no zero byte, so it has to be Text. The same goes for a sentence that mentions "GIF89a" after its first letter. I keep this list to signatures whose short form is clearly incomplete. I leave out RIFF data that is not WebP, because the header does not settle how that is described, and a test should not guess.

Long texts need the cut as well. The Cyrillic string begins with one single-byte letter and goes on in two-byte characters, so taking exactly 4096 bytes ends in the middle of a character. A reader that validated UTF-8 strictly could stumble there, while the rule about zero bytes says Text. The second string repeats "h\0i\0", which is UTF-16LE without a mark. Half of its bytes are zeros, so it checks that many zeros over the full length do not turn a text into binary data.

These cases go into a test of their own, placed before the one for the messages, because they concern where the data begins and ends and not which encoding it uses. The opening comment has to mention the cut and the zero byte, so that it describes what the file now checks. SniffContent itself needs no change, since every new expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks SniffContent, which looks at the leading bytes of some data and gives a ContentSniff with
  * a kind (Binary, Zip or Text) and, for binary data, a description of what it is. Known formats
  * are told apart by their first bytes, and one container signature further by the stream name that
- * follows it. Data with no known signature is judged by its control bytes. Texts in one-byte
+ * follows it. The first kSniffBytes of longer data must give the same answer as all of it. Data
+ * with no known signature is judged by its control bytes, but is Text when it has no zero byte;
+ * so is a signature that breaks off early or does not stand at the start. Texts in one-byte
  * encodings, UTF-16 and UTF-32, stray NULs included, must stay Text so that the encoding rules
  * decide about them. NotTextMessage turns a subject and a description into the error shown to the
  * user.
@@ -61,6 +63,15 @@
         const ContentSniff sniff = SniffContent(c.bytes);
         EXPECT_EQ(sniff.kind, ContentKind::Binary) << c.what;
         EXPECT_EQ(sniff.what, c.what);
+
+        // A real file goes on: its first kSniffBytes must say the same as all of it.
+        const std::string longer = c.bytes + std::string(2 * kSniffBytes, 'x');
+        const std::string_view whole = longer;
+        for (const std::string_view start : {whole, whole.substr(0, kSniffBytes)}) {
+            const ContentSniff again = SniffContent(start);
+            EXPECT_EQ(again.kind, ContentKind::Binary) << c.what << ", " << start.size();
+            EXPECT_EQ(again.what, c.what) << start.size();
+        }
     }
     // Zip is a kind of its own rather than Binary, both for a generated .docx and for 22 bytes
     // made of a PK signature and zeros.
@@ -75,6 +86,11 @@
     for (int i = 0; i < 600; ++i) noise += static_cast<char>(random());
     EXPECT_EQ(SniffContent(noise).kind, ContentKind::Binary);
     EXPECT_EQ(SniffContent(noise).what, "двоичные данные");
+    // The same bytes with each zero turned into another control byte: without a zero byte the data
+    // is text, however many controls it holds.
+    std::string zeroFree;
+    for (const char c : noise) zeroFree += c == '\0' ? '\x01' : c;
+    EXPECT_EQ(SniffContent(zeroFree).kind, ContentKind::Text);
     // This header is not given a description of its own; it falls to the general one.
     EXPECT_EQ(SniffContent("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\xB8\0\0\0"s).what,
               "двоичные данные");
@@ -110,6 +126,31 @@
     }
 }
 
+TEST(ContentKind, CutSignaturesAndLongTextsAreText) {
+    // A signature counts only when it is whole and stands at the very start.
+    for (const std::string& text : {
+             "%PD"s,
+             "GIF"s,
+             "\x89PN"s,
+             "Rar"s,
+             "7z"s,
+             "PK"s,
+             "a GIF89a, a Rar!\x1A\x07\x01 and a 7z\xBC\xAF\x27\x1C in a sentence"s,
+         }) {
+        EXPECT_EQ(SniffContent(text).kind, ContentKind::Text) << ::testing::PrintToString(text);
+    }
+
+    // One byte before the two-byte letters, so that kSniffBytes ends in the middle of a letter.
+    std::string cyrillic = "x";
+    while (cyrillic.size() <= kSniffBytes) cyrillic += "Привет";
+    std::string utf16;  // UTF-16LE without a mark
+    while (utf16.size() <= kSniffBytes) utf16 += "h\0i\0"s;
+    for (const std::string_view text : {std::string_view(cyrillic), std::string_view(utf16)}) {
+        EXPECT_EQ(SniffContent(text).kind, ContentKind::Text);
+        EXPECT_EQ(SniffContent(text.substr(0, kSniffBytes)).kind, ContentKind::Text);
+    }
+}
+
 TEST(ContentKind, MessagesNameTheSubject) {
     // The subject comes first, whether a file path or standard input, and the description follows
     // the colon unchanged.
